The socket search tests put most of the entries that must not qualify into one directory and judge them together. A failure there does not say which rule broke, and the count of qualified sockets goes unchecked when nothing is found. Please test a pid that is not sway, another user's name, a plain file and a link separately, both alone and beside a running sway's older socket. Also cover a sway that ends while its socket remains, and show that the newest socket wins whichever sway owns it. A stand-in process that never gets sway's name should fail its test.

The test that ends with `EXPECT_EQ(search.qualified(), 1U)` fills one directory with several entries that must not qualify: a socket for an ended pid, one for the test's own pid, one named for `uid_ + 1`, a plain file and a link. It then runs a single search. That does detect a broken rule, because one extra qualifying entry changes the count. It does not say which rule broke, because the reader gets a wrong path or the number 2 and has to map a pid back to the entry it belongs to.

There is a second gap. `FindsNothingWithoutSway` covers a directory where nothing qualifies, but its only entry is the socket of an ended pid. It also reads only `path()`. The header describes `qualified()` as how many sockets qualified, and that number decides whether the user is told which one was taken, so an empty path with a count of 1 would be a contradiction that the present checks let through.

I want a separate test for the foreign pid, the other user's name, the plain file and the link, and each should make the same two statements. While the entry is the only candidate, the search returns an empty path and a count of 0. When an older socket of a running sway stands beside it, the search returns that socket and a count of 1. The first statement catches a search that falls back to something unsuitable when it has no better choice, and the second catches one that prefers the newer file.

Since both statements are the same for the four cases, they belong in one fixture function, `expectPassedOver`. The test body then only places its entry, and the test's name tells which rule failed. I considered a parameterised test, but the entries need different companions: the plain file needs a running process named sway, the link needs a target socket as well, and the foreign pid needs neither. A table would have to carry closures for that, which is harder to read than four short bodies.

The combined test stays, because it alone shows the search sorting through all of these entries at once. Its plain file and its link are written out by hand, and the new tests need the same two things, so I move that work into `makePlain` and `makeLink` beside `make`. The `symlink` result is still asserted inside `makeLink`. A fatal failure there returns from the helper and not from the test body, but the test is still marked as failed, and `MadeAt` already behaves that way.

The link test needs some care. In the combined test the link points at the live socket in the same directory, which is no use when the link has to be the only candidate. I therefore put the target in a second `TempDir`, under the plain name `target.sock`. The link then leads to a real listening socket and carries the pid of a running process named sway, so the only thing against it is that it is a link.

The same thought applies to the process behind these entries. The `SwayNamedProcess` constructor polls for up to five seconds until `Comm(pid_)` gives "sway", and then continues whether or not that happened. If the name never appeared, the plain file and the link would be refused because of their pid, and the test would pass without exercising the kind of file at all. An `EXPECT_EQ` on the name after the loop closes that. It has to be an expectation and not an assertion, because a fatal assertion returns from its function in a way a constructor does not allow.

The choice between two running sways has a weakness too. `OfTwoRunningSwaysTakesTheNewest` gives the socket of `second` the time 1000 and the socket of `first` the time 3000, and it creates them in that order. Suppose the uid is 1000, `first` has pid 4242 and `second` has pid 4243. The expected answer is `sway-ipc.1000.4242.sock`, which is the newest by time, but also the one with the lower pid and the one created last. A search that went by either of those would pass as well.

With the additional step, the same two files stay in place and the socket of `second` gets the time 5000. The expected answer becomes `sway-ipc.1000.4243.sock`, still with a count of 2. Names, pids and creation order are unchanged between the two searches, so only the time set by `MadeAt` can account for the different answer. Reusing the files is deliberate, since a separate test with fresh processes would leave other differences in play.

I also want the moment when a sway ends to be covered directly. `EndedPid` gives a pid that was never called sway, so a socket named for it shows only one end of the story. The new test holds the process in a `unique_ptr`, checks that its socket is taken, resets the pointer and searches again. The destructor kills the child and waits for it, so the process is gone from `/proc` by then, while the socket is still listening. With pid 4242, the first search gives the path of `sway-ipc.1000.4242.sock`, and the second gives an empty path and a count of 0.

As for `FindsNothingWithoutSway`, I keep both situations, the ended pid and the missing directory, and name each search object so that its path and its count can both be checked. A count of 0 for the missing directory follows from the header, where `qualified_` starts at 0 and nothing can be found to raise it. No existing check gets weaker through this.

All of these expectations rest on what the header promises and what the combined test already requires. The search probably judges each entry by itself, so an entry refused among others should be refused alone too. I leave out oddly formed file names, such as one with an extra suffix, because the header does not say how strictly the name is read, and a test would be inventing a rule there.

The cost is a few more forked children. Each one is killed and reaped by the destructor of `SwayNamedProcess`, and the polling interval is a millisecond, so the wait should normally be short. Pids could in theory be reused within a test, but the existing use of `EndedPid` already accepts that. Nothing outside the tests has to change, because the public surface of `SwaySocketSearch` already offers both values that I check.

@@ -42,6 +42,8 @@
         while (Comm(pid_) != "sway" && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without the name its sockets would be passed over for the wrong reason.
+        EXPECT_EQ(Comm(pid_), "sway") << pid_;
     }
     ~SwayNamedProcess() {
         ::kill(pid_, SIGKILL);
@@ -83,6 +85,32 @@
         return path;
     }
 
+    void makePlain(const std::string& name, time_t madeAt) {
+        const std::string path = dir_.str() + "/" + name;
+        std::ofstream(path) << "not a socket";
+        MadeAt(path, madeAt);
+    }
+
+    void makeLink(const std::string& target, const std::string& name, time_t madeAt) {
+        const std::string path = dir_.str() + "/" + name;
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        MadeAt(path, madeAt);
+    }
+
+    // For a directory whose one entry must not qualify: nothing is taken while it is alone,
+    // and the older socket of a running sway is taken in spite of it.
+    void expectPassedOver() {
+        const SwaySocketSearch alone(dir_.str());
+        EXPECT_EQ(alone.path(), "");
+        EXPECT_EQ(alone.qualified(), 0U);
+
+        SwayNamedProcess sway;
+        const std::string live = make(SocketName(uid_, sway.pid()), 1000);
+        const SwaySocketSearch beside(dir_.str());
+        EXPECT_EQ(beside.path(), live);
+        EXPECT_EQ(beside.qualified(), 1U);
+    }
+
     test::TempDir dir_;
     std::vector<std::unique_ptr<FakeSwayIpc>> sockets_;
     const unsigned uid_ = ::geteuid();
@@ -99,34 +127,78 @@
     make(SocketName(uid_, EndedPid()), 2000);
     make(SocketName(uid_, ::getpid()), 2000);
     make(SocketName(uid_ + 1, otherSway.pid()), 2000);
-    const std::string plain = dir_.str() + "/" + SocketName(uid_, otherSway.pid());
-    std::ofstream(plain) << "not a socket";
-    MadeAt(plain, 2000);
+    makePlain(SocketName(uid_, otherSway.pid()), 2000);
     SwayNamedProcess thirdSway;
-    const std::string link = dir_.str() + "/" + SocketName(uid_, thirdSway.pid());
-    ASSERT_EQ(::symlink(live.c_str(), link.c_str()), 0);
-    MadeAt(link, 2000);
+    makeLink(live, SocketName(uid_, thirdSway.pid()), 2000);
 
     const SwaySocketSearch search(dir_.str());
     EXPECT_EQ(search.path(), live);
     EXPECT_EQ(search.qualified(), 1U);
 }
 
+TEST_F(SwaySocketSearchTest, PassesOverASocketWhosePidIsNotSway) {
+    make(SocketName(uid_, ::getpid()), 2000);
+    expectPassedOver();
+}
+
+TEST_F(SwaySocketSearchTest, PassesOverASocketNamedForAnotherUser) {
+    SwayNamedProcess otherSway;
+    make(SocketName(uid_ + 1, otherSway.pid()), 2000);
+    expectPassedOver();
+}
+
+TEST_F(SwaySocketSearchTest, PassesOverAPlainFile) {
+    SwayNamedProcess otherSway;
+    makePlain(SocketName(uid_, otherSway.pid()), 2000);
+    expectPassedOver();
+}
+
+TEST_F(SwaySocketSearchTest, PassesOverALinkToASocket) {
+    // The target lies outside the searched directory: the link is the only candidate there.
+    test::TempDir elsewhere;
+    const FakeSwayIpc target(elsewhere.str() + "/target.sock");
+    SwayNamedProcess otherSway;
+    makeLink(target.path(), SocketName(uid_, otherSway.pid()), 2000);
+    expectPassedOver();
+}
+
+TEST_F(SwaySocketSearchTest, LeavesTheSocketOnceItsSwayHasEnded) {
+    auto sway = std::make_unique<SwayNamedProcess>();
+    const std::string path = make(SocketName(uid_, sway->pid()), 1000);
+    EXPECT_EQ(SwaySocketSearch(dir_.str()).path(), path);
+
+    sway.reset();
+    const SwaySocketSearch after(dir_.str());
+    EXPECT_EQ(after.path(), "");
+    EXPECT_EQ(after.qualified(), 0U);
+}
+
 TEST_F(SwaySocketSearchTest, OfTwoRunningSwaysTakesTheNewest) {
     SwayNamedProcess first;
     SwayNamedProcess second;
-    make(SocketName(uid_, second.pid()), 1000);
+    const std::string other = make(SocketName(uid_, second.pid()), 1000);
     const std::string newest = make(SocketName(uid_, first.pid()), 3000);
 
     const SwaySocketSearch search(dir_.str());
     EXPECT_EQ(search.path(), newest);
     EXPECT_EQ(search.qualified(), 2U);
+
+    // The same two sockets with the other now newer: the time decides, not the pid.
+    MadeAt(other, 5000);
+    const SwaySocketSearch again(dir_.str());
+    EXPECT_EQ(again.path(), other);
+    EXPECT_EQ(again.qualified(), 2U);
 }
 
 TEST_F(SwaySocketSearchTest, FindsNothingWithoutSway) {
     make(SocketName(uid_, EndedPid()), 1000);
-    EXPECT_EQ(SwaySocketSearch(dir_.str()).path(), "");
-    EXPECT_EQ(SwaySocketSearch(dir_.str() + "/missing").path(), "");
+    const SwaySocketSearch ended(dir_.str());
+    EXPECT_EQ(ended.path(), "");
+    EXPECT_EQ(ended.qualified(), 0U);
+
+    const SwaySocketSearch missing(dir_.str() + "/missing");
+    EXPECT_EQ(missing.path(), "");
+    EXPECT_EQ(missing.qualified(), 0U);
 }
 
 }  // namespace
